Rows for the run's pictures cannot share symbols. A game button takes just restart, home, back and next, and throws for a pictogram such as "gear" or "speaker". An icon row, in turn, takes pictograms but none of those four. A star whose "mark" is neither wings, loop nor key comes out plain, without a word. Let a button's "symbol", an icon's "icon" and a star's "mark" each accept the four button symbols as well as the pictograms, so that new buttons and pickups need only a recipe row. Existing names keep their look, and unknown names behave as today.

The program has two sets of symbols, and which one a recipe row can use depends on its painter. paintGameButton passes the row's "symbol" to buttonSymbol, which ends in a throw for any name that it does not build itself. paintIcon passes "icon" straight to drawPictogram, which knows the pictograms and nothing of the button symbols. The star has a third, private set: an if chain over "wings", "loop" and "key".

None of the three painters has a drawing reason for its limit. drawSymbol and drawPictogram take the same kind of arguments: a box, an ink, an edge colour and an edge width, and both draw into the largest square that fits the box. So I can choose between them by name in one place and let the painters share the result.

The two sets do not collide. The pictograms include "house" and "play" but not "home", "next", "back" or "restart". I still look in buttonSymbol first, so a game button that names one of its own symbols keeps its shapes even if a pictogram of the same name appears later.

To ask whether a name is known, I need buttonSymbol to answer without throwing. It therefore returns an empty list for a name that it does not have. On top of that sit two small helpers: isSymbol, which checks that list and then isPictogram, and drawNamedSymbol, which draws the parts if there are any and otherwise calls drawPictogram. isSymbol builds the shapes merely to see whether there are any. That is a little wasteful, but a separate list of names would have to be kept in step with the function, and an asset generator can afford a few extra shapes.

The error texts need some care, because moving the throw could easily change them. A button row with the symbol "gaer" gets the message no button symbol "gaer" today, and it should keep it. paintGameButton now makes that check itself, after the face is painted, so the order of any failures also stays as it is. An icon row with an unknown name still reaches drawPictogram, which throws its own error as before. This is why drawNamedSymbol has no throw of its own.

The star is different, because an unknown mark is not an error there: the chain matches nothing and the star is painted plain. Throwing would be stricter and would catch typing mistakes, but it could break a recipe row that relies on the plain star, and that is a separate decision. So I add one last branch guarded by isSymbol, and a mark such as "wingz" still gives a plain star. The one visible difference for existing rows is that a star whose mark already happens to be a pictogram or button symbol name now shows it.

The new branch also has to choose a size. I use a square centred on the star with a half side of 0.34 of the radius r. Its corners lie about 0.48 r from the centre, just within the star's notches at 0.5 r, so the ink stays on the star. The edge width is 0.06 r, in line with the 0.06 r by which the keyhole's edge is grown. The ink and line colours already carry the frame's alpha, so the symbol fades together with the other marks.

Take a game button with the symbol "gear". Today buttonSymbol falls through its names and throws no button symbol "gear"; afterwards the gear is drawn in face.content with the face's own ink, edge and edge width. Now take a star with the mark "heart" and a radius of 40. Today no branch matches, so no mark is painted. Afterwards the heart goes into a square with a side of 27.2, with an edge 2.4 wide.

The icon painter works the other way round. With "restart" in a box of 100 by 100, drawPictogram throws at present. Afterwards the arc and arrowhead are drawn inside the inset box, which runs from 4 to 96, with an edge of 6. drawSymbol divides that 6 by the side of 92, so the edge comes out at the same width as a pictogram gets from the same call. The symbols keep some margin inside their unit square, so this edge should not be cut off, though a look at the finished picture is worthwhile.

A test should pin down both sides of the name lookup. A button with "gear" and an icon with "restart" should paint without throwing, while a button with an unknown symbol should still throw with its present text. For the star, a frame with the mark "heart" should differ from one without a mark, and a frame with an unknown mark should equal the plain one. It is also worth comparing a button with "home" and a star with "key" before and after, since their pixels should not move.

@@ -35,6 +35,8 @@
   for (const Shape& s : parts) canvas.fill(s, ink);
 }
 
+// The parts of a button symbol: "restart", "home", "back" or "next". Empty for another name,
+// which may still be a pictogram.
 std::vector<Shape> buttonSymbol(const std::string& name) {
   // The arc covers 280 of 360 degrees and leaves its gap across the top. Its start at -60 degrees,
   // about (0.64, 0.28), lies inside the arrowhead, so the two join.
@@ -50,7 +52,22 @@
   if (name == "next")
     return {polygon({{0.16, 0.22}, {0.5, 0.5}, {0.16, 0.78}}).grown(0.04),
             polygon({{0.5, 0.22}, {0.84, 0.5}, {0.5, 0.78}}).grown(0.04)};
-  throw std::runtime_error("no button symbol \"" + name + "\"");
+  return {};
+}
+
+// Whether drawNamedSymbol knows the name.
+bool isSymbol(const std::string& name) { return !buttonSymbol(name).empty() || isPictogram(name); }
+
+// Draws a button symbol or a pictogram, whichever has the name, into the largest square that fits
+// the box. The button symbols come first, so a pictogram of the same name would not replace one.
+// A name that is neither ends in drawPictogram's error.
+void drawNamedSymbol(Canvas& canvas, const std::string& name, Box box, Colour ink, Colour edge,
+                     double edgeWidth) {
+  const std::vector<Shape> parts = buttonSymbol(name);
+  if (parts.empty())
+    drawPictogram(canvas, name, box, ink, edge, edgeWidth);
+  else
+    drawSymbol(canvas, parts, box, ink, edge, edgeWidth);
 }
 
 // ---------------------------------------------------------------- stars
@@ -93,7 +110,8 @@
                                   fill.withAlpha(alpha), {c.x, c.y + r}));
   canvas.fill(polygon(starPoints({c.x - r * 0.12, c.y - r * 0.14}, r * 0.32, r * 0.16)),
               kWhite.withAlpha(0.55f * alpha));
-  // Its mark: wings for the extra jump, a loop for endless jumps, a keyhole for a switch.
+  // Its mark: wings for the extra jump, a loop for endless jumps, a keyhole for a switch, or any
+  // button symbol or pictogram by its name. Another name leaves the star plain.
   const std::string mark = row.text("mark");
   const Colour ink = kWhite.withAlpha(alpha), line = edge.withAlpha(alpha);
   if (mark == "wings") {
@@ -129,6 +147,11 @@
     canvas.fill(slot.grown(r * 0.06), line);
     canvas.fill(hole, ink);
     canvas.fill(slot, ink);
+  } else if (isSymbol(mark)) {
+    // The corners of this square lie 0.48 of the radius from the centre, just within the star's
+    // notches at 0.5, so the symbol's ink stays on the star.
+    const double half = r * 0.34;
+    drawNamedSymbol(canvas, mark, {c.x - half, c.y - half, c.x + half, c.y + half}, ink, line, r * 0.06);
   }
 }
 
@@ -310,14 +333,17 @@
 void paintGameButton(Canvas& canvas, const Row& row, const Picture& picture) {
   const ButtonFace face = paintButtonFace(canvas, row, picture);
   // The symbol takes its box, colours and edge width from the painted face, so the face has to
-  // come first. A symbol name outside buttonSymbol's list throws.
-  drawSymbol(canvas, buttonSymbol(row.text("symbol")), face.content, face.ink, face.edge, face.edgeWidth);
+  // come first. A name that is neither a button symbol nor a pictogram throws.
+  const std::string symbol = row.text("symbol");
+  if (!isSymbol(symbol)) throw std::runtime_error("no button symbol \"" + symbol + "\"");
+  drawNamedSymbol(canvas, symbol, face.content, face.ink, face.edge, face.edgeWidth);
 }
 
 void paintIcon(Canvas& canvas, const Row& row, const Picture& picture) {
   const Box b = picture.box;
-  drawPictogram(canvas, row.text("icon"), b.inset(0.04, 0.04), row.colour("fill", "#ffc83d"),
-                row.colour("edge", "#c98a12"), std::min(b.width(), b.height()) * 0.06);
+  // "icon" names a pictogram or one of the button symbols, so an icon can match a button.
+  drawNamedSymbol(canvas, row.text("icon"), b.inset(0.04, 0.04), row.colour("fill", "#ffc83d"),
+                  row.colour("edge", "#c98a12"), std::min(b.width(), b.height()) * 0.06);
 }
 
 void paintLevelCard(Canvas& canvas, const Row& row, const Picture& picture) {
